`HostWindow` keeps acting on windows that the server has already destroyed. `pump` treats a queued event as proof that its window still exists. A view closed before the next `pump` is therefore embedded anyway, and a late XEmbed focus request is answered and counted for a dead child. After `destroyParent`, the focus proxy is still reported as the keyboard window.

These cases raise X errors and embed faults that get blamed on the plug-in. Queued events about vanished view windows should have no effect. After `destroyParent`, `getKeyboardWindow` should answer 0 and `takeKeyboard` should leave the focus alone.

The root of this is that the X event queue describes the past. `pump` drains whatever has piled up since its last run, and the views' windows are made and destroyed on another connection. When a CreateNotify is finally read, the window it names may be gone already. The present code compares the event's parent and excludes `focusProxy`, but never asks whether the window still exists.

Take a view that creates window A under the parent, closes, reopens with window B, and only then does the host pump. Two CreateNotify events are waiting. Today both satisfy the condition, so `onCreateChild` runs for A and then for B. For A, reading its `_XEMBED_INFO` probably fails with BadWindow, and the missing flags then count as an embed fault. The header defines that counter as children lacking the property when the host first saw them, and the host never saw A alive. With the new condition A is skipped, and B is embedded exactly as before.

The focus proxy has the same problem in another form. Its own CreateNotify is read at the first `pump` and is recognised by comparing against `focusProxy`. If `destroyFocusProxy` runs before that first `pump`, the member is already 0, the comparison no longer matches, and the dead proxy is taken for a new view. So the exclusion has to rest on what the server holds now, not on a member that may have been cleared in the meantime.

The class already has the right question to ask. `viewWindows` answers the parent's children without the focus proxy, and it queries the parent, so it does not have to name the doubtful window in a request. That matters because probing the window itself, for instance with `XGetWindowAttributes`, would raise the very BadWindow I want to avoid. The error handler counts errors on every connection in the process, and the host tool prints that count, so a probe that errors would be no improvement. A small lambda in `pump` looks a window up in that list and serves all the event kinds that need it.

I considered handling DestroyNotify and clearing `embeddedChild` there. It is not enough by itself, because the queue is ordered: a CreateNotify or a focus request comes out before the DestroyNotify that would warn me about it. Asking the server at the moment of use covers that order and needs no bookkeeping. The cost is one round trip for each relevant event, which is small in a test host.

A PropertyNotify for `_XEMBED_INFO` gets the same check, since a view may change the property and close straight afterwards. For a ClientMessage the window at risk is not the one in the event but `embeddedChild`, because FOCUS_IN goes to the remembered child. Today a request that is read after the child has died still reaches `sendEmbedMessage`, and `embedFocusInsSent` goes from 0 to 1 for a message nobody received. If `pump` sets a vanished `embeddedChild` to 0 first, the existing `!embeddedChild` test in `onClientMessage` returns early and the counter stays at 0.

`destroyParent` needs its own correction. The server destroys child windows along with their parent, yet the present body only passes `parent` to `destroyNow`, so `focusProxy` and `embeddedChild` keep their old XIDs. `getKeyboardWindow` then answers the dead proxy, and a later `destroyFocusProxy` asks the server to destroy it a second time. Setting both members to 0 right after the parent goes makes the object agree with the server.

That has one consequence I must handle. With `focusProxy` and `parent` both 0, `getKeyboardWindow` answers 0, and `XSetInputFocus` reads 0 as None, which makes the server discard keyboard input until someone sets the focus again. A host without a proxy has this problem already after `destroyParent`. So `takeKeyboard` should return when there is no keyboard window. The case where only the proxy is destroyed stays intact: the parent is still nonzero and takes over, which the keyboard tests rely on.

A little timing risk remains in theory, since a window could vanish between the lookup and the messages that follow it. The two run back to back within one `pump`, and the host probably drives the view from the same thread, so I do not think grabbing the server is justified for it.

A test should create and destroy a child on a second connection, sync, then call `pump`, and expect `getEmbedInfoFaults` to be 0 and `sentinelErrorCount` to be unchanged. A second test should destroy the proxy before the first `pump` and expect the same. A third should call `destroyParent` on a host with a proxy, then expect `getKeyboardWindow` to be 0, `destroyFocusProxy` to raise no error, and `takeKeyboard` to leave `focusedWindow` as it was. An ordinary living child without `_XEMBED_INFO` must still count as one fault, so that the check does not hide real ones.

@@ -12,6 +12,7 @@
 #include <X11/extensions/XTest.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -120,25 +121,44 @@
 void HostWindow::destroyParent()
 {
     destroyNow(parent);
+    // The server destroys the children with their parent, so the proxy and the embedded child are
+    // gone too. Forgetting them keeps later calls from naming windows that no longer exist.
+    focusProxy = 0;
+    embeddedChild = 0;
 }
 
 void HostWindow::pump()
 {
+    // A queued event tells of the past: the window it names may be destroyed by now, and a request
+    // on it would be an X error. Looking it up among the parent's children raises none.
+    const auto isStillAView = [this](Window window)
+    {
+        const std::vector<Window> views = viewWindows();
+        return std::find(views.begin(), views.end(), window) != views.end();
+    };
     // Stops when the queue is empty instead of waiting, so pump never blocks. Events of other
-    // kinds are dropped.
+    // kinds are dropped, and so are those of views that are gone.
     while (display && XPending(display) > 0)
     {
         XEvent event;
         XNextEvent(display, &event);
         // Only direct children of the parent count. The proxy's own CreateNotify, made by the same
-        // mask and read at the first pump, is excluded.
+        // mask and read at the first pump, is excluded: viewWindows leaves out a living proxy, and
+        // one destroyed before that pump is no child any more.
         if (event.type == CreateNotify && event.xcreatewindow.parent == parent &&
-            event.xcreatewindow.window != focusProxy)
+            isStillAView(event.xcreatewindow.window))
             onCreateChild(event.xcreatewindow.window);
-        else if (event.type == PropertyNotify && event.xproperty.atom == embedInfoAtom)
+        else if (event.type == PropertyNotify && event.xproperty.atom == embedInfoAtom &&
+                 isStillAView(event.xproperty.window))
             onChildEmbedInfo(event.xproperty.window);
         else if (event.type == ClientMessage)
+        {
+            // The answer goes to the remembered child, so that one is checked, not the event's
+            // window.
+            if (embeddedChild && !isStillAView(embeddedChild))
+                embeddedChild = 0;
             onClientMessage(event.xclient);
+        }
         else if (event.type == KeyPress)
             hostKeys.push_back(XLookupKeysym(&event.xkey, 0));
     }
@@ -168,6 +188,7 @@
         event.data.l[1] != kEmbedRequestFocus || !embeddedChild)
         return;
     // FOCUS_IN goes to the child recorded by onCreateChild, not to the window the message names.
+    // pump has already forgotten a child that is gone, so no FOCUS_IN is sent or counted for it.
     sendEmbedMessage(embeddedChild, kEmbedFocusIn, kEmbedFocusCurrent);
     ++embedFocusInsSent;
 }
@@ -378,14 +399,20 @@
 
 Window HostWindow::getKeyboardWindow() const
 {
-    // Once destroyNow has zeroed the proxy, the parent becomes the keyboard window.
+    // Once destroyFocusProxy has zeroed the proxy, the parent becomes the keyboard window. After
+    // destroyParent both are 0, and so is the answer.
     return focusProxy ? focusProxy : parent;
 }
 
 void HostWindow::takeKeyboard()
 {
+    const Window keyboardWindow = getKeyboardWindow();
+    // Without a window of its own the host has nowhere to take the keyboard. Passing 0 (None) would
+    // make the server discard all keys until the focus is set again.
+    if (!keyboardWindow)
+        return;
     // RevertToParent: if the focused window goes away, the focus falls to its parent.
-    XSetInputFocus(display, getKeyboardWindow(), RevertToParent, CurrentTime);
+    XSetInputFocus(display, keyboardWindow, RevertToParent, CurrentTime);
     XSync(display, False);
 }
 
